When a child process of the reader memory test gives no measurement, the test only says "the child did not finish". A child that could not be started, one that was killed by a signal and one that exited with a failure all look the same, and what the child printed is lost with the temporary folder. For a test about memory, a kill and a failed check need telling apart. The failure message should say how the child ended and, where it ran, show what it printed. Tests should cover these outcomes, and the existing memory bounds must stay as they are.

The parent half of this test is `ReadInChild`, which returns a `ChildReport` holding a peak, a base, a processor time and the line describing what was read. It has no place for a reason when the measurement fails. Both early returns give back the default-constructed report, so `peakKb` stays 0, and the caller turns that into the fixed text "the child did not finish".

Several different events collapse into that text. If `posix_spawn` returns a nonzero `rc`, the function returns the empty report and drops the error number. The next condition joins three more events with `||`: `wait4` not returning the child's pid, a child that did not exit normally, and a child with a nonzero exit status. A fifth event gets through both checks, namely a child that exits with 0 but never prints its `peak ` line, because the parsing loop then simply leaves `peakKb` at 0.

The distinction matters more here than in most tests. A child that reads very large files may be ended by the kernel when memory runs out, and that arrives as signal 9. A failed check inside the child arrives as exit status 1, and a failed start is an environment problem that says nothing about the readers. Each of these sends me somewhere else, and today I would have to rerun the child by hand to learn which one it was.

The evidence already exists at the moment of failure. `status` holds the exit code or the signal, and the file at `reportPath` holds the child's standard output, since that is where the parent finds the `base `, `peak ` and `read ` lines. GoogleTest also prints its failure messages to standard output, so a failed check in the child is described in the same file. The caller puts that file into a `vxtest::TempDir`, which removes everything in it when the test ends, so the explanation disappears unless it is copied into the message.

I therefore give `ChildReport` a `problem` string, which is empty when there is a measurement. The other obvious way is to raise a GoogleTest failure directly inside `ReadInChild`. I decide against that because the function returns a value, so it cannot use the fatal assertions, and because a failure raised there would also fail a test that provokes it on purpose, unless that test intercepts it. A string in the report keeps the decision with the caller and makes the description itself testable.

Decoding the wait status goes into a small function, `DescribeChildEnd`. It answers with the exit status for a child that exited, and with the signal number plus the text of `strsignal` for one that was killed. Anything else yields the raw wait status, so that no path produces an empty explanation. The printed output is collected by `ChildOutputTail`, which uses `vxtest::ReadBytes`, and this returns an empty string for a missing file. In that case the message says that the child printed nothing.

I limit the output shown to the last 4096 bytes. A child that repeats a complaint could otherwise flood the log, and the end is the useful part, because GoogleTest prints its summary of failed tests last. Shorter output is shown whole, and the two cases have different introductions so that a reader knows when the beginning has been cut.

For a failed start I do not include any output. The caller passes the same `report.txt` for its cases one after another, so after a failed start the file could still hold the text of the previous child, and quoting that would mislead. The message then carries only `std::strerror(rc)`, because `posix_spawn` returns its error number instead of setting `errno`. The failing `wait4` is the opposite: it sets `errno`, so that branch reads `errno` immediately. I split it from the exit-status check because `status` means nothing when the wait itself failed.

The child needs a small change too. Its standard output is a file, so `printf` buffers it fully, and a killed child would take its `base ` line with it. Flushing right after that line means that even a killed child leaves its resident memory before reading, which is exactly the number I want beside a kill. The flush comes after `StatusKb("VmRSS:")` has been evaluated, so it cannot affect the base value.

To provoke failures without depending on a broken reader, I let the child check the kind it is given. A kind it does not know now fails an assertion that names it, whereas the present lines compare only with `database` and probably let any other name fall through to the playlist reader. One additional kind, `killed`, makes the child raise SIGKILL against itself after the flush. That signal cannot be caught, so a sanitizer's handlers do not alter the outcome, and it is the same one the kernel uses when memory runs out.

Take a child that ends by signal 9. Under the present lines `WIFEXITED(status)` is false, the default report comes back, and the failure reads "the child did not finish" beside a peak of 0. Under the new lines `problem` begins with "the child was ended by signal 9", followed by the signal's description and the output, including the `base ` line. Now take the kind `nonesuch`: the assertion fails in the child, the process exits with status 1, and `problem` contains both "the child exited with status 1" and "no reader for the kind nonesuch".

The check in the large-file test stays `ASSERT_GT(report.peakKb, 0)`, and only its message changes to `report.problem`. This is safe because a report whose peak is not positive always has a problem text: the early returns set it, and the new check after the parsing loop covers a child that exits with 0 and names no peak. The bound on growth and the comparison of `report.output` are not touched, so what counts as a pass there is the same.

The tests should pin down each outcome I can cause reliably. One uses the unknown kind and looks for the exit status and the child's own message. One uses the killed child and looks for the signal number and the `base ` line. One passes a report path in a folder that does not exist, so that opening it fails before the program runs and `posix_spawn` reports the error. All three also expect a peak of 0, so a failed child can never pass as a measurement.

A control case belongs beside them, because a description that appears too eagerly would be just as wrong. Asking for a database that does not exist is a normal refusal: `ReadTuneDatabaseFile` answers with `TuneDatabaseReadError::Missing`, and the child completes. The report should then have an empty `problem`, a positive peak, and an output giving that error with 0 tracks. I leave the failing `wait4` and the missing `peak ` line without tests, since causing either would need artificial hooks worth less than the branches themselves.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 #include <fstream>
@@ -93,9 +96,32 @@
   long baseKb = 0;      // its resident memory before it read
   double cpuSeconds = 0;
   std::string output;   // what it read
+  std::string problem;  // why there is no measurement; empty when there is one
 };
 
-// Runs this test program as a child that reads `path` as `kind` and reports.
+// Most of a failed child's output that a message shows: its end, where the failures are summed up.
+constexpr size_t kShownOutputBytes = 4096;
+
+// What the child printed into its report file, for a message.
+std::string ChildOutputTail(const fs::path& reportPath) {
+  const std::string text = vxtest::ReadBytes(reportPath);
+  if (text.empty()) return "it printed nothing";
+  if (text.size() <= kShownOutputBytes) return "it printed:\n" + text;
+  return "the end of what it printed:\n" + text.substr(text.size() - kShownOutputBytes);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+// Runs this test program as a child that reads `path` as `kind` and reports. When the child gives
+// no measurement, the report's `problem` says why.
 ChildReport ReadInChild(const std::string& kind, const fs::path& path, const fs::path& reportPath) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -120,10 +146,21 @@
   ChildReport report;
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return report;
+  if (rc != 0) {
+    // No output here: the file may still hold what an earlier child printed.
+    report.problem = std::string("the child could not be started: ") + std::strerror(rc);
+    return report;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    report.problem = std::string("the child could not be waited for: ") + std::strerror(errno);
+    return report;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report.problem = DescribeChildEnd(status) + "; " + ChildOutputTail(reportPath);
+    return report;
+  }
   report.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream in(reportPath);
@@ -133,6 +170,8 @@
     if (line.rfind("peak ", 0) == 0) report.peakKb = std::strtol(line.c_str() + 5, nullptr, 10);
     if (line.rfind("read ", 0) == 0) report.output = line.substr(5);
   }
+  if (report.peakKb <= 0)
+    report.problem = DescribeChildEnd(status) + " but named no peak; " + ChildOutputTail(reportPath);
   return report;
 }
 
@@ -146,7 +185,10 @@
   std::string kind, path;
   words >> kind;
   std::getline(words >> std::ws, path);
+  ASSERT_TRUE(kind == "database" || kind == "playlist" || kind == "killed") << "no reader for the kind " << kind;
   std::printf("base %ld\n", StatusKb("VmRSS:"));
+  std::fflush(stdout);  // so that a child killed while it reads has said this much
+  if (kind == "killed") std::raise(SIGKILL);  // as the kernel ends a process when memory runs out
   if (kind == "database") {
     const library::TuneDatabaseReadResult r = library::ReadTuneDatabaseFile(path);
     std::printf("read error %d tracks %zu\n", static_cast<int>(r.Error), r.Contents.Library.size());
@@ -158,6 +200,41 @@
   }
   std::printf("peak %ld\n", StatusKb("VmHWM:"));
   std::fflush(stdout);
+}
+
+TEST(ReaderPeakMemory, AChildThatFailsIsReportedWithItsExitStatusAndOutput) {
+  vxtest::TempDir temp;
+  const ChildReport report = ReadInChild("nonesuch", temp / "none.xml", temp / "report.txt");
+  EXPECT_EQ(report.peakKb, 0);
+  EXPECT_NE(report.problem.find("the child exited with status 1"), std::string::npos) << report.problem;
+  EXPECT_NE(report.problem.find("no reader for the kind nonesuch"), std::string::npos) << report.problem;
+}
+
+TEST(ReaderPeakMemory, AKilledChildIsReportedWithItsSignalAndWhatItSaidBefore) {
+  vxtest::TempDir temp;
+  const ChildReport report = ReadInChild("killed", temp / "none.xml", temp / "report.txt");
+  EXPECT_EQ(report.peakKb, 0);
+  EXPECT_NE(report.problem.find("the child was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report.problem;
+  EXPECT_NE(report.problem.find("base "), std::string::npos) << report.problem;
+}
+
+TEST(ReaderPeakMemory, AChildThatCannotBeStartedIsReportedAsSuch) {
+  vxtest::TempDir temp;
+  // The child's output cannot be opened: its folder does not exist.
+  const ChildReport report = ReadInChild("database", temp / "none.xml", temp / "missing/report.txt");
+  EXPECT_EQ(report.peakKb, 0);
+  EXPECT_EQ(report.problem.rfind("the child could not be started: ", 0), 0u) << report.problem;
+}
+
+// A file the reader refuses is a measurement like any other.
+TEST(ReaderPeakMemory, AChildThatRefusesItsFileHasNoProblem) {
+  vxtest::TempDir temp;
+  const ChildReport report = ReadInChild("database", temp / "none.xml", temp / "report.txt");
+  EXPECT_EQ(report.problem, "");
+  EXPECT_GT(report.peakKb, 0);
+  EXPECT_EQ(report.output,
+            "error " + std::to_string(static_cast<int>(library::TuneDatabaseReadError::Missing)) + " tracks 0");
 }
 
 TEST(ReaderPeakMemory, LargeFilesAreReadWithinASmallMultipleOfTheirSizeOrRefusedPastTheEntryLimit) {
@@ -214,7 +291,7 @@
                                                                             : library::kMaxPlaylistFileBytes);
     const ChildReport report = ReadInChild(c.kind, file, temp / "report.txt");
     fs::remove(file);
-    ASSERT_GT(report.peakKb, 0) << "the child did not finish";
+    ASSERT_GT(report.peakKb, 0) << report.problem;
     EXPECT_EQ(report.output, c.expected);
     const long grownKb = report.peakKb - report.baseKb;
     std::printf("peak %s: file %ld MB, peak growth %ld MB, cpu %.1f s\n", c.name, size >> 20, grownKb >> 10,
